The table of output formats can contradict itself without anyone noticing. Each format's size limit stands once as the number the check uses and again, typed by hand, in the words a refusal shows, so changing one leaves the other wrong. A format name entered in capitals, or one already taken by another row, also compiles, although asking for it finds nothing or the wrong format. Please have the limit wording follow from the numbers the checks use, and make the build fail on such names or on limit wording that belongs to another format. Messages, accepted sizes and accepted names must stay exactly as they are.

Each row of `kRows` carries a `fits` function and a `limit` string, and the two state the same fact separately. `JpegFits` compares both sides with `kLargestJpegSide`, while the JPEG row spells out "a JPEG is at most 65500 pixels a side" as a literal. PNG and TIFF follow the same pattern with 2147483647 and 4294967295. Nothing connects the literal to the constant, so they agree only because somebody has typed them carefully.

Suppose somebody raises `kLargestJpegSide` to 65535. Under the present lines `JpegFits(65535, 100)` then returns true and a width of 65536 is refused, yet the row still says 65500. A user who trims the picture to the stated size has trimmed more than necessary. If the constant goes down instead, the result is worse: the words promise a size that the check turns away. The compiler accepts both states.

The BMP row has the same problem in a less obvious form. `BmpFits` subtracts the headers from `kLargestBmpFile` and divides by a bare 4, and the row says "at most 4 GiB, at 4 bytes a pixel". The first 4 in that sentence comes from the file limit and the second from the pixel size. I want both derived, because otherwise one row in four would still depend on a typed number.

The names have a gap of a different kind. `FormatNamed` lowers the value it is given and then compares it with the table's entries as they stand. An entry such as "JPG" would therefore never match: the input "JPG" becomes "jpg", which differs from "JPG", and the function returns `std::nullopt`. If two rows both listed "tif", the first row in table order would win and the second could not be reached by that name. The help text and the option handling take their names from `OutputFormatNames`, so such an entry would probably be offered to users who then could not use it.

For the limits I build the text at compile time. The `limit` field is a `const char*` in a constexpr table, and I cannot turn it into a `std::string` without changing the struct that other files read. A small `LimitText` struct with a 64-character buffer and constexpr appending functions gives a static array whose address can go straight into the row. Formatting the text at run time inside the refusal would also work for the message, but it would leave `limit` either unused or still hand-written, so the duplication would survive.

`JpegFits`, `PngFits` and `TiffFits` differ only in the constant, so one template, `SidesFit<Largest>`, replaces all three. The comparison is still `<=` on both sides, which keeps the boundary where it is. `BmpFits` stays a function of its own because its limit concerns the product of the sides. Its only change is that the 4 becomes `kBmpPixelBytes`, which is also a `std::uint64_t`, so the division gives the same quotient as before.

A JPEG shows the result for a concrete case. Today a 65500 x 65500 picture passes `JpegFits`, a 65501 x 10 picture fails it, and the row's words are "a JPEG is at most 65500 pixels a side". With the new lines `SidesFit<kLargestJpegSide>` gives true and false for the same two sizes. `AddNumber(65500)` raises `unit` to 10000 and writes the digits 6, 5, 5, 0 and 0, so `kJpegLimit.text` holds the identical sentence. Raising the constant to 65535 would now change the check and the sentence together.

For the BMP, `kLargestBmpFile` is 0xFFFFFFFF, one byte short of 4 GiB, so the plain division by 2^30 would give 3. `BmpLimit` therefore adds 1 before dividing, which yields 4. The sum is formed in 64 bits, so it does not wrap to zero. The finished text is "a BMP file holds at most 4 GiB, at 4 bytes a pixel", exactly as the literal reads today. The 54 header bytes stay out of the wording, as they do now, because the sentence describes the file and not the pixels alone.

The buffer needs a little care. The longest of the four sentences is the BMP one at 50 characters, so 64 leaves room for it and the terminator. Both appending functions write the terminating zero after their characters, so a text that fills the buffer completely indexes past the array. In a constant expression that is a compile error, which means an over-long text cannot end up truncated or unterminated in the table.

For the names I move the nested search out of `FormatNamed` into a constexpr `RowNamed`, and I let the check use that same function. `NamesReachTheirRows` asks `RowNamed` for each name and requires the row it came from, so a name shared by two rows fails the build. It also requires lower-case letters and digits, which rules out capitals and a stray leading dot, and at least one name per row. Since the check and the lookup share one search, they cannot come to differ on what a match is. For `FormatNamed`, "TIFF" still lowers to "tiff" and gives `OutputFormat::Tiff`, and an unknown word still gives `std::nullopt`.

The temporary string from `Lowered` deserves a look, because `RowNamed` takes a `std::string_view`. The string lives until the end of the full expression that contains the call, and the returned pointer refers to `kRows`, not to the string. Nothing dangles when `FormatNamed` reads `row->format` afterwards.

Separate constants for the texts open one new way to go wrong, which is putting `kTiffLimit.text` in the PNG row. `LimitsNameTheirFormat` covers that by requiring every row's limit to begin with the row's `article`. It does not prove that the number inside `SidesFit` belongs to the same row. Both names stand side by side on one line there, though, and I think a heavier construction that binds them would cost more in readability than it returns.

Tests already confirm that each format has its own row and pin the wording of refusals about samples, so I leave those properties to them and keep the compile-time checks to limits and names. A useful addition would compare the four `limit` strings with their full sentences and try each side limit at its boundary, for example 65500 and 65501 for JPEG. That would catch a mistake in the digit loop or in the GiB rounding, which the static checks do not examine. The row struct, the table's order and every function signature remain as they are, so callers need no change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace orvane::codec {
@@ -25,6 +27,7 @@
 // A BMP's size fields are unsigned 32-bit: its 54 bytes of headers and
 // 4 bytes a pixel must stay within 2^32 - 1.
 constexpr std::uint64_t kBmpHeadersBytes = 54;
+constexpr std::uint64_t kBmpPixelBytes = 4;
 constexpr std::uint64_t kLargestBmpFile = 0xFFFFFFFFu;
 // A JPEG's sides are 16-bit, and libjpeg takes at most 65,500.
 constexpr std::int64_t kLargestJpegSide = 65500;
@@ -35,15 +38,55 @@
 bool BmpFits(std::int64_t width, std::int64_t height) {
     // Divided rather than multiplied, which could pass 64 bits.
     return static_cast<std::uint64_t>(width) <=
-           (kLargestBmpFile - kBmpHeadersBytes) / 4 / static_cast<std::uint64_t>(height);
-}
-bool JpegFits(std::int64_t width, std::int64_t height) {
-    return width <= kLargestJpegSide && height <= kLargestJpegSide;
-}
-bool PngFits(std::int64_t width, std::int64_t height) { return width <= kLargestPngSide && height <= kLargestPngSide; }
-bool TiffFits(std::int64_t width, std::int64_t height) {
-    return width <= kLargestTiffSide && height <= kLargestTiffSide;
-}
+           (kLargestBmpFile - kBmpHeadersBytes) / kBmpPixelBytes / static_cast<std::uint64_t>(height);
+}
+// For the formats that limit each side alone.
+template <std::int64_t Largest>
+bool SidesFit(std::int64_t width, std::int64_t height) {
+    return width <= Largest && height <= Largest;
+}
+
+// A row's limit in words, put together at compile time from the numbers its
+// check reads. A text too long for the buffer does not compile.
+struct LimitText {
+    char text[64] = {};
+    std::size_t length = 0;
+
+    constexpr void Add(std::string_view words) {
+        for (const char c : words) text[length++] = c;
+        text[length] = '\0';
+    }
+    constexpr void AddNumber(std::int64_t number) {
+        std::int64_t unit = 1;
+        while (number / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) text[length++] = static_cast<char>('0' + number / unit % 10);
+        text[length] = '\0';
+    }
+};
+
+constexpr LimitText SideLimit(std::string_view article, std::int64_t largest) {
+    LimitText limit;
+    limit.Add(article);
+    limit.Add(" is at most ");
+    limit.AddNumber(largest);
+    limit.Add(" pixels a side");
+    return limit;
+}
+constexpr LimitText BmpLimit() {
+    LimitText limit;
+    limit.Add("a BMP file holds at most ");
+    // (One byte short of a whole number of GiB, hence the 1.)
+    limit.AddNumber(static_cast<std::int64_t>((kLargestBmpFile + 1) >> 30));
+    limit.Add(" GiB, at ");
+    limit.AddNumber(static_cast<std::int64_t>(kBmpPixelBytes));
+    limit.Add(" bytes a pixel");
+    return limit;
+}
+
+constexpr LimitText kPngLimit = SideLimit("a PNG", kLargestPngSide);
+constexpr LimitText kTiffLimit = SideLimit("a TIFF", kLargestTiffSide);
+constexpr LimitText kBmpLimit = BmpLimit();
+constexpr LimitText kJpegLimit = SideLimit("a JPEG", kLargestJpegSide);
 
 // Colours of 8 or 16 bits a sample, which BMP and JPEG take as 8-bit colour.
 bool Unsigned(SampleType type) { return type == SampleType::U8 || type == SampleType::U16; }
@@ -56,14 +99,13 @@
 
 // In the order a refusal suggests other formats: those that keep the most first.
 constexpr OutputFormatRow kRows[] = {
-    {OutputFormat::Png, "PNG", "a PNG", kPngNames, Unsigned, true, "8- and 16-bit samples", PngFits,
-     "a PNG is at most 2147483647 pixels a side", OpenPngWriter},
+    {OutputFormat::Png, "PNG", "a PNG", kPngNames, Unsigned, true, "8- and 16-bit samples",
+     SidesFit<kLargestPngSide>, kPngLimit.text, OpenPngWriter},
     {OutputFormat::Tiff, "TIFF", "a TIFF", kTiffNames, AnyType, true, "8-, 16- and 32-bit samples, signed and float",
-     TiffFits, "a TIFF is at most 4294967295 pixels a side", OpenTiffWriter},
-    {OutputFormat::Bmp, "BMP", "a BMP", kBmpNames, Unsigned, false, "8-bit colour", BmpFits,
-     "a BMP file holds at most 4 GiB, at 4 bytes a pixel", nullptr},
-    {OutputFormat::Jpeg, "JPEG", "a JPEG", kJpegNames, Unsigned, false, "8-bit colour", JpegFits,
-     "a JPEG is at most 65500 pixels a side", OpenJpegWriter},
+     SidesFit<kLargestTiffSide>, kTiffLimit.text, OpenTiffWriter},
+    {OutputFormat::Bmp, "BMP", "a BMP", kBmpNames, Unsigned, false, "8-bit colour", BmpFits, kBmpLimit.text, nullptr},
+    {OutputFormat::Jpeg, "JPEG", "a JPEG", kJpegNames, Unsigned, false, "8-bit colour",
+     SidesFit<kLargestJpegSide>, kJpegLimit.text, OpenJpegWriter},
 };
 
 bool Takes(const OutputFormatRow& row, SampleFormat samples) {
@@ -83,6 +125,39 @@
         text += std::string(i == 0 ? "" : i + 1 == others.size() ? " or " : ", ") + "." + others[i];
     return text + " instead";
 }
+
+// The first row that has `name`, given in lower case; null for none.
+constexpr const OutputFormatRow* RowNamed(std::string_view name) {
+    for (const OutputFormatRow& row : kRows)
+        for (const char* const* each = row.names; *each != nullptr; ++each)
+            if (name == *each) return &row;
+    return nullptr;
+}
+
+// What the compiler checks of the table, so that a new row cannot be entered
+// with a name no --format value reaches or with another format's limit.
+constexpr bool IsLowerCaseWord(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !name.empty();
+}
+constexpr bool NamesReachTheirRows() {
+    for (const OutputFormatRow& row : kRows) {
+        if (row.names[0] == nullptr) return false;
+        for (const char* const* each = row.names; *each != nullptr; ++each)
+            if (!IsLowerCaseWord(*each) || RowNamed(*each) != &row) return false;
+    }
+    return true;
+}
+constexpr bool LimitsNameTheirFormat() {
+    for (const OutputFormatRow& row : kRows) {
+        const std::string_view article = row.article;
+        if (std::string_view(row.limit).substr(0, article.size()) != article) return false;
+    }
+    return true;
+}
+static_assert(NamesReachTheirRows(), "each format needs names in lower case that no other format has");
+static_assert(LimitsNameTheirFormat(), "a format's limit must speak of that format");
 }  // namespace
 
 OutputFormatList OutputFormatRows() { return {kRows, std::size(kRows)}; }
@@ -101,11 +176,9 @@
 }
 
 std::optional<OutputFormat> FormatNamed(std::string_view name) {
-    const std::string lowered = Lowered(name);
-    for (const OutputFormatRow& row : kRows)
-        for (const char* const* each = row.names; *each != nullptr; ++each)
-            if (lowered == *each) return row.format;
-    return std::nullopt;
+    const OutputFormatRow* row = RowNamed(Lowered(name));
+    if (row == nullptr) return std::nullopt;
+    return row->format;
 }
 
 std::vector<const OutputFormatRow*> OutputFormatsListed() {
